A drive's context menu can stay open while the drive changes. If the drive stops offering an action during that time, choosing it is still passed to the sidebar as though nothing had happened, and the row gives no sign that the choice came too late.

Please refuse a choice that the row's drive no longer offers at the moment it is made, with an audible signal. If the refused choice is an eject and the row already carries the eject mark, also show the existing "Not mounted · safe to unplug" message. Choices that are still offered must work as they do today.

The context menu is filled once, from the list in `items`, and `menu.exec` then runs an event loop of its own. The comment in that loop already admits that `setDrive` may replace the row's drive in the meantime. The code draws only one conclusion from this: it copies `drive_`, so that the action goes to the drive the menu was opened for. It never asks whether that action still makes sense. The lambda calls `sidebar->perform(action, drive)` unconditionally.

So the list of offers is a snapshot, but it is treated as a promise. Suppose the menu opens on a mounted USB drive and lists an eject. While it is open, the drive is ejected by another route, and the row gets its eject mark. If the person now picks the eject, the present lambda passes `Action::eject` on with the old facts. `perform` returns nothing, so the row could not learn of a refusal even if the sidebar or the model makes one further down. Whether they do still has to be checked, but either way the row itself says nothing.

The row can settle this at the moment of choice, because `Sidebar::menuItems` is public, const and already the authority on what a drive offers. I ask it again inside the lambda, this time with `drive_` instead of the copy, since `drive_` holds whatever `setDrive` stored last. The copy keeps its old purpose: when the choice stands, `perform` still receives the drive the menu was opened for. I compare the action alone and not the whole `MenuItem`, because its equality includes the title. An item that has merely been reworded is still the same choice and should not be turned down.

Another way would be to update or close the open menu whenever the row's drive changes. That needs the row to keep track of its menu between calls, and items that vanish or move under the pointer invite a wrong click. A check at the time of choice is smaller and leaves the menu steady.

The refusal needs some feedback, and `QApplication::beep` is the toolkit's ordinary signal for it, at the price of one include. For an eject there is also a fitting sentence, the one the tooltip uses over the eject mark. Reusing that key avoids a new text that would have to be translated in every catalog. I move the construction of the tip into one helper, so that the tooltip and the refusal cannot drift apart.

That sentence must not appear for every refused choice, however. A request to mount again may be refused while a mount is already under way, and "safe to unplug" could then be wrong if the mark is still there. I therefore show it only when the action is `eject` and `ejectMark_` is set. In the example above, the person hears the beep and reads "Not mounted · safe to unplug" at the point where the menu was opened. If a drive turns out to be away while its menu is open, it offers nothing any more, so a late `checkNow` gives the beep alone, where today it is passed on.

The lambda now captures the row, because it needs `drive_`, `ejectMark_` and an owner for the tip. The menu is local to the handler and belongs to the row, so its actions are chosen while the row exists. The row's own members are read before `perform` is called or on the refusing path, and not after it. The position is captured by value, and the same point opens the menu. The opening comment says that menu choices are passed on to the sidebar, so it has to mention the exception.

A test should open the menu, change the model so that the eject is no longer offered, trigger the action and expect no eject request. It should also cover an unchanged drive, where the request arrives with the original summary, and a replaced drive that still offers the action, where the request carries the summary from the opening of the menu. The tooltip over the eject mark should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Draws the sidebar's group headings and its page and drive rows by hand, and passes a drive row's
- * clicks and menu choices on to the sidebar. A setter stores the new state and moves the row's
+ * clicks and menu choices on to the sidebar, except a menu choice that the drive stopped offering
+ * while the menu was open. A setter stores the new state and moves the row's
  * emphasis to 0 or 1. The paint code reads that value each time to mix colours and title weights,
  * so a half-finished animation needs no state of its own. Boxes are worked out in left-to-right
  * coordinates and go through Mirror just before drawing. Tooltips use the same boxes, with the
@@ -26,6 +27,7 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
 
@@ -63,6 +65,30 @@
         painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
     painter.restore();
+}
+
+// What the eject mark means, in words: the tip over the mark, and the answer
+// to an eject that comes too late.
+QString notMountedTip()
+{
+    return plainToolTip(QString::fromStdString(text("Not mounted · safe to unplug")));
+}
+
+// Whether the drive's menu would list the action now. The title is left out
+// of the comparison: an item that was only reworded is still the same choice.
+bool stillOffers(const Sidebar& sidebar, const DriveSummary& drive, Sidebar::MenuItem::Action action)
+{
+    const auto items = sidebar.menuItems(drive);
+    return std::any_of(items.begin(), items.end(),
+                       [action](const Sidebar::MenuItem& item) { return item.action == action; });
+}
+
+// Turns down a menu choice the drive no longer offers: a beep, and the reason
+// where the menu was opened when the drive is already ejected.
+void refuseMenuChoice(QWidget& row, const QPoint& at, bool alreadyEjected)
+{
+    QApplication::beep();
+    if (alreadyEjected) QToolTip::showText(at, notMountedTip(), &row);
 }
 
 // How a row moves to a new emphasis: along the spring when there is one and
@@ -257,7 +283,7 @@
         } else if (ejectMark_ && ejectBox().adjusted(-2, -2, 2, 2).contains(at)) {
             // The 9 by 9 mark is a small target, so its box is widened by 2 on each side to 13 by
             // 13.
-            tip = plainToolTip(QString::fromStdString(Pelloran::text("Not mounted · safe to unplug")));
+            tip = notMountedTip();
         }
         // Over the name or a gap there is no tip, and one still showing from the icon or tag is
         // taken down.
@@ -274,15 +300,22 @@
     if (items.empty()) return; // a drive that is away offers nothing
     QMenu menu(this);
     styleMenu(menu, scheme_);
+    const QPoint at = event->globalPos();
     for (const Sidebar::MenuItem& item : items) {
         const auto action = item.action;
         // The menu runs its own event loop, during which setDrive may replace the row's drive. The
-        // copy keeps the action on the drive the menu was opened for.
+        // copy keeps the action on the drive the menu was opened for; whether the action is still
+        // offered is asked of the row's drive as it stands when the choice is made.
         const DriveSummary drive = drive_;
-        Sidebar* sidebar = &sidebar_;
-        menu.addAction(plainMenuText(item.title), [sidebar, action, drive] { sidebar->perform(action, drive); });
+        menu.addAction(plainMenuText(item.title), [this, at, action, drive] {
+            if (!stillOffers(sidebar_, drive_, action)) {
+                refuseMenuChoice(*this, at, action == Sidebar::MenuItem::Action::eject && ejectMark_);
+                return;
+            }
+            sidebar_.perform(action, drive);
+        });
     }
-    menu.exec(event->globalPos());
+    menu.exec(at);
 }
 
 } // namespace Pelloran
